When evidence goes to an ordinary file, a failed write can pass unnoticed. The file device buffers small writes, so writeEvidence can return a record count although the device has not yet passed the last bytes to the system, and a full disk shows only later, if the caller looks. When a failure is caught, the message does not say how far the file got.

writeEvidence should return only once a file device has passed on everything written to it. The EWriteError text should also name the part that failed: the header, the record with its Nrodczytu, or the closing line. The evidence layout must not change.

The put helper compares the result of out.write with text.size() and throws EWriteError when they differ. That is a sound check for a device that takes bytes straight away, but QFile, QTemporaryFile and QSaveFile all derive from QFileDevice, which keeps small writes in its own buffer. There, write returns the full length as soon as the bytes are in the buffer, before the system has been asked to store them. The last call in writeEvidence puts the closing count and then returns written, so nothing makes the device empty that buffer before success is reported.

This matters because the closing line tells a reader of the file that it is complete. If the tail of the evidence is lost when the caller later flushes or closes the file, writeEvidence has already returned a number that claims otherwise. The web page passes a dereferenced file to writeEvidence, so a QFileDevice is probably the usual case in production and not a rare one. Whether that page checks for an error afterwards still has to be checked, but the function promises EWriteError for a failed write and should keep that promise itself.

The simplest cure is a single flush after the closing line, and it would fix the return value. It would not allow an accurate message, though. With buffering, a write that fails while record 5 is being put may really be failing on bytes of record 3 that were still waiting. Since I also want the error to name the part, I flush after each part: the header, each record and the closing line. A failure then belongs to the part just handed over. The price is at least one system write per part, which is small next to the chainRowBefore call that the loop already makes for every record.

QIODevice has no flush of its own, so I need the QFileDevice interface. I use qobject_cast once, when the output object is constructed, and keep the pointer, which is null for a QBuffer or any other device. Those devices keep the present check on the length that write returns and nothing more. I do not try waitForBytesWritten for sockets, because it can block and its result means something different for each device. The flush hands data to the operating system and does not force it onto the disk, so this gives no guarantee against a power cut.

The state belongs together, so I replace put with a small class, EvidenceOutput, in the same unnamed namespace. It holds the device, the optional file pointer and the number of records taken. The alternative is to keep a free function and give it a further argument for the part's description, but then writeEvidence would have to compose Polish descriptions in its loop and go on maintaining the counter beside them. With the class, the record number in the text, the number in the error message and the closing count all come from records_, and they cannot drift apart.

Take a full disk, a QFile that has been opened successfully, and a period with two short downloads that fit in the buffer together with the header. Under the present lines every write returns its full length and writeEvidence returns 2, although nothing has been stored. Under the new lines the flush after the header fails, and the caller gets EWriteError with "Nie można zapisać pliku dowodu odczytów (nagłówek): " followed by the device's error text, which on Linux is typically "No space left on device". No record is read for a file that cannot hold one.

For a second example, take a device that is not a file, accepts the header and the first record, and then cuts the second one short, where the second is download 17. Today the message is "Nie można zapisać pliku dowodu odczytów: " plus errorString. Afterwards it contains "(odczyt 2, Nrodczytu 17)" before the colon. I give both numbers because the first locates the place in the file and the second locates the row in the archive. The download number is row.place, which for a download row is its Nrodczytu.

A few details need care. records_ goes up only after put has succeeded, so it never counts a record that failed. The message is filled with the two-argument form of arg, so a percent sign in the system's error text cannot be taken for a placeholder. The exception type stays EWriteError, so handlers that catch it by type still work, and only code that compares the whole message would notice the new wording. An empty selection still writes the header and "Koniec: 0".

A test should write to a file device that accepts the open but refuses the data, such as /dev/full on Linux, and expect EWriteError where a count comes back today. A second test can use a small QIODevice subclass with a byte limit and check that the message names the header, a given record with its Nrodczytu, or "wiersz końcowy", depending on where the limit falls. A third should compare the bytes written to a QBuffer with those in a QFile for the same period and a fixed clock, to pin down that flushing does not affect the content.

@@ -1,6 +1,7 @@
 // Writing the evidence file: its header, one record per download, the closing count.
 #include "core/proof/evidence_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "core/common/clock.h"
@@ -23,13 +24,45 @@
     addLine(text, key, encodeValue(value.toUtf8()));
 }
 
-// A short write counts as a failure, the same as an error. Bytes already on the device stay there,
-// and the EWriteError carries the device's own error text.
-void put(QIODevice& out, const QByteArray& text) {
-    if (out.write(text) != text.size())
-        throw EWriteError(
-            QStringLiteral("Nie można zapisać pliku dowodu odczytów: %1").arg(out.errorString()));
-}
+// The device the evidence goes to, and the number of records it has taken. The evidence goes out
+// in parts (the header, each record, the closing count), and a failure names the part it met.
+class EvidenceOutput {
+public:
+    explicit EvidenceOutput(QIODevice& out)
+        : out_(out), file_(qobject_cast<QFileDevice*>(&out)) {}
+
+    void putHeader(const QByteArray& text) { put(text, QStringLiteral("nagłówek")); }
+
+    // Records are numbered from 1, so the last one's number is also the count the end line gives.
+    void putRecord(const ChainRow& row, const std::optional<ChainRowId>& previousRow) {
+        const qint64 number = records_ + 1;
+        put(recordText(number, row, previousRow),
+            QStringLiteral("odczyt %1, Nrodczytu %2").arg(number).arg(row.place));
+        records_ = number;
+    }
+
+    void putEnd() {
+        put(endKey.toByteArray() + ": " + QByteArray::number(records_) + '\n',
+            QStringLiteral("wiersz końcowy"));
+    }
+
+    qint64 records() const { return records_; }
+
+private:
+    // A short write counts as a failure, the same as an error. A file device keeps small writes in
+    // its buffer and reports them as written, so it is flushed after every part: the failure then
+    // shows here, and in the part it belongs to. Bytes already on the device stay there, and the
+    // EWriteError carries the device's own error text.
+    void put(const QByteArray& text, const QString& part) {
+        if (out_.write(text) != text.size() || (file_ && !file_->flush()))
+            throw EWriteError(QStringLiteral("Nie można zapisać pliku dowodu odczytów (%1): %2")
+                                  .arg(part, out_.errorString()));
+    }
+
+    QIODevice& out_;
+    QFileDevice* file_; // the same device when it is a file, else null
+    qint64 records_ = 0;
+};
 
 // The first line is the file name and layout version, then one key line per field, then a blank
 // line. With no instruments given, only the everyInstrument marker is written. An empty list
@@ -67,21 +100,20 @@
                                  .arg(dm.roundsFilePath()));
     // Rows appended from here on stay out: the header names the chain's last row as it is now.
     const std::optional<ChainLink> last = chainRowBefore(dm, std::nullopt);
-    put(out, header(dm, from, to, instruments, last));
+    EvidenceOutput output(out);
+    output.putHeader(header(dm, from, to, instruments, last));
     // The reading stops at the place of the chain row the header named (0 when there is none), so
     // rows appended while writing stay out.
     PeriodDownloads rows(dm, {from, to, instruments, last ? last->place : 0});
-    qint64 written = 0;
     ChainRow row;
     while (rows.next(row)) {
         // Each record names the id of the chain row just before it, or none for the chain's first
         // row.
         const std::optional<ChainLink> before = chainRowBefore(dm, row.place);
-        // Records are numbered from 1, so `written` is also the count the end line gives.
-        put(out, recordText(++written, row, before ? std::optional(before->id) : std::nullopt));
+        output.putRecord(row, before ? std::optional(before->id) : std::nullopt);
     }
-    put(out, endKey.toByteArray() + ": " + QByteArray::number(written) + '\n');
-    return written;
+    output.putEnd();
+    return output.records();
 }
 
 } // namespace ronvalo
